The order tests and the walk-back test in the decode-ahead suite should hold a seek without flags to the frame it was asked for. At present the seek-and-read steps compare the picture only with the frame number that the seek reports back. A seek that lands on a nearby keyframe and reports it honestly therefore passes. The walk back checks the picture but ignores the reported number. Both numbers must match the requested frame in these tests, and a failure should say which one was wrong, because exact landing while the worker is busy is what the tests exist to prove.

The weakness is in how the two order tests judge a seek with flags 0. Each copies the requested frame into `reached`, passes its address to `SeekToFrame`, and then asserts that `ReadNumber()` equals `reached`. `SeekToFrame` overwrites that variable with the frame it reached, so by the time of the comparison the request no longer takes part. The assertion shows that the track agrees with itself, not that it went where it was told.

`BMediaTrack` promises more than that. Its description of `SeekToFrame` says that flags 0 reach `*frame` itself, and that only damaged data may lead to another frame of the group. A comment beside the seek flags in the media definitions says instead that a seek with neither flag behaves as `B_MEDIA_SEEK_CLOSEST_BACKWARD`. The walk-back test settles which of the two holds: it seeks with flags 0 to each frame from 148 down to 50, in a clip with keyframes every 50, and requires the picture to show exactly that frame. Exact landing is thus the behaviour to pin down.

A concrete case shows the hole. Suppose a `kSeekAndRead` step asks for frame 140 in a clip with keyframes every 50, and a regression makes the seek stop at keyframe 100. `reached` becomes 100, `ReadNumber()` returns 100, and the assertion passes. `next` is then set to 101, so later sequential reads are also judged from the wrong position and pass too. With the request kept in the comparison, the same step fails and says that the seek to frame 140 reached frame 100. When the seek works, `reached` is 140, the picture shows 140 and `next` becomes 141, as it does today.

The walk back has the opposite gap. It compares the picture with `at`, so a wrong landing is caught, but it never looks at what the seek wrote into `frame`. If a seek to 120 positioned the track correctly but reported 100, the test would pass although a caller that trusts the reported number would be misled. The first seek, to frame 149, has the same gap.

All three tests need the same sequence: seek without flags, compare the reported frame with the request, then read and compare the picture. I put it into one helper beside `Show`, which already does this job for the player's way of stepping. A single extra `ASSERT_EQ(reached, frame)` at each site would also close the hole, but the rule would then be spelled out in several places, and the next test with such a seek could easily leave it out again.

`Show` returns an `int` and uses -3 for a failed seek or drop. Following that pattern here would need another negative code for a seek that reports the wrong frame, and a reader of the failure would have to look it up. I prefer `testing::AssertionResult`, because it can carry the requested frame together with the status, the reached frame or the shown number. It also still accepts the streamed `order step` text in the random test. The order of checks matters: the reported frame is compared before the read, so a wrong landing is described as such rather than as a wrong picture.

The strict rule relies on the clips used here being intact, since the contract lets a seek in damaged data settle on a neighbouring frame. These are the regular fixture clips, so that is probably a safe assumption. A test on damaged input should not adopt the helper. The random test draws its targets between 0 and `count - 1`, so clamping cannot change the request there.

The counting in the walk back must stay comparable. The helper makes one `SeekToFrame` call and one read per frame, as the loop does now, and `decodedBefore` is still taken after the first read, so the limit of `2 * kGroup` pictures measures the same work. In both order tests `next` now follows from the requested frame, which equals the reached frame once the helper has succeeded. No draw from the random generator is added or removed, so the sequence of operations for its fixed seed is unchanged.

@@ -49,6 +49,27 @@
             return -3;
     }
     return reader.ReadNumber();
+}
+
+// Seeks without flags, which reaches the very frame asked for rather than a keyframe near it,
+// and reads. Both the frame the seek reports and the number the picture shows must be the frame
+// asked for: a seek that lands elsewhere and says so is a failure too.
+testing::AssertionResult SeekExactlyAndRead(VideoReader& reader, int64 frame)
+{
+    int64 reached = frame;
+    const status_t status = reader.track->SeekToFrame(&reached, 0);
+    if (status != B_OK)
+        return testing::AssertionFailure() << "seek to frame " << frame << " gave " << status;
+    if (reached != frame) {
+        return testing::AssertionFailure()
+            << "seek to frame " << frame << " reached frame " << reached;
+    }
+    const int shown = reader.ReadNumber();
+    if (shown != frame) {
+        return testing::AssertionFailure()
+            << "read after the seek to frame " << frame << " gave " << shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PausedClip {
@@ -105,15 +126,10 @@
     constexpr int64 kGroup = 50;  // kH264Mp4: keyframes every 50, 3 B-frames, 160 frames
     VideoReader reader(Clip::kH264Mp4, 0);
     ASSERT_TRUE(reader.Ok());
-    int64 frame = 3 * kGroup - 1;
-    ASSERT_EQ(reader.track->SeekToFrame(&frame, 0), B_OK);
-    ASSERT_EQ(reader.ReadNumber(), 3 * kGroup - 1);
+    ASSERT_TRUE(SeekExactlyAndRead(reader, 3 * kGroup - 1));
     const int64_t decodedBefore = ReaderPictures();
-    for (int64 at = 3 * kGroup - 2; at >= kGroup; at--) {
-        frame = at;
-        ASSERT_EQ(reader.track->SeekToFrame(&frame, 0), B_OK);
-        ASSERT_EQ(reader.ReadNumber(), at);
-    }
+    for (int64 at = 3 * kGroup - 2; at >= kGroup; at--)
+        ASSERT_TRUE(SeekExactlyAndRead(reader, at));
     EXPECT_LE(ReaderPictures() - decodedBefore, 2 * kGroup);
 }
 
@@ -366,13 +382,10 @@
                     ASSERT_EQ(Show(*reader, op.frame), op.frame);
                     next = op.frame + 1;
                     break;
-                case Op::kSeekAndRead: {
-                    int64 reached = op.frame;
-                    ASSERT_EQ(reader->track->SeekToFrame(&reached, 0), B_OK);
-                    ASSERT_EQ(reader->ReadNumber(), reached);
-                    next = reached + 1;
+                case Op::kSeekAndRead:
+                    ASSERT_TRUE(SeekExactlyAndRead(*reader, op.frame));
+                    next = op.frame + 1;
                     break;
-                }
                 case Op::kReadOn:
                     for (int64 i = 0; i < op.frame; i++, next++)
                         ASSERT_EQ(reader->ReadNumber(), next);
@@ -420,13 +433,10 @@
                 ASSERT_EQ(Show(reader, frame), frame) << "order step " << i;
                 next = frame + 1;
                 break;
-            case 2: {
-                int64 reached = frame;
-                ASSERT_EQ(reader.track->SeekToFrame(&reached, 0), B_OK);
-                ASSERT_EQ(reader.ReadNumber(), reached) << "order step " << i;
-                next = reached + 1;
+            case 2:
+                ASSERT_TRUE(SeekExactlyAndRead(reader, frame)) << "order step " << i;
+                next = frame + 1;
                 break;
-            }
             case 3:
                 for (int j = 0; j < 8 && next < count; j++, next++)
                     ASSERT_EQ(reader.ReadNumber(), next) << "order step " << i;
